The player-state benchmarks only measure a full game: 16 playing players and 15 clients. Both the datagram's size and the number of sends depend on how many play, so a single full-house figure does not show what a small game costs or how the cost grows.

Run the send, read and plain-copy benchmarks with 2, 4, 8 and 16 playing players, where each player but the host's own is a client. Items processed and the byte counters should match the count being run. Each result's name should state its player count, and the 16-player case should keep today's setup.

The benchmarks fix the size of the game in two places. `CLIENTS` is 15, and the `PlayingHost` constructor puts all `MAX_PLAYERS` records into `PLAYER_INLEVEL`. Each of the three benchmarks builds a `PlayingHost` without arguments, so each one describes the same full game. The counters in `BM_SendPlayerStates` therefore describe only the largest datagram.

That is a real gap, because the work depends on the player count in two ways. The shared part of the datagram carries the nodes in use and each playing player's command, so its length grows with the players. The host then frames, possibly compresses and sends one datagram per client, so the number of sends grows too. One point cannot separate the fixed cost of a tic from the cost per player, and it cannot show how well a short payload compresses.

I make the player count the benchmark's argument and pass it to `PlayingHost`. The fixture derives `numClients` as `numPlayers - 1`, because one player is the host's own and the others each sit on a client node. That matches the present ratio of 16 players to 15 clients. Keeping both numbers as members of the fixture means the send and plain-copy benchmarks read the same values that the session was set up with.

A simpler choice would be to keep all 16 players in the level and vary only the clients. That would measure the sending loop but leave the commands in the shared part at 16, so the byte counters would not describe a small game. Varying the two independently would also be possible, but it produces combinations such as two players with fifteen clients, which are not what these figures are meant to answer.

The smallest useful count is 2, since a host alone has no client to send to. I name that bound `MIN_PLAYERS` and let Google Benchmark double from it up to `MAX_PLAYERS`, which gives 2, 4, 8 and 16. `BM_ReadPlayerStates` takes the role of a client for player 1, and with at least two players that record is always among the playing ones.

Several fixtures now run in one process with different counts, so leftover state matters more than before. The constructor writes `m_state` on the player records, and the present destructor does not put it back. If `ScopedGame` hands out a game whose records outlive the fixture, a 16-player run could leave extra players in the level for a later, smaller run. Whether it does so still has to be checked, so I save every record's `m_state` before changing any and restore them all in the destructor. The type comes from `decltype(qelPlayer::m_state)`, so the fixture need not assume what that type is called. The records beyond the count keep the state they had, which is probably a state that does not count as playing.

The nodes need no similar care. `SessionInRole` clears every node when it sets its role and then opens node 1 for a host, so the loop up to `numClients` fills exactly the client nodes, even at two players. The latency and key given to each node stay as they are.

The plain-copy baseline has to follow the same count, or the comparison would be unfair at every size but the largest. With 4 players, the present lines would still fill 16 structs and copy them 15 times into a vector of 240. The new lines fill 4 structs and copy them 3 times into a vector of 12. The `plain_bytes` counter becomes the size of `plainState_t` times 4 in that case, so it stays comparable with `wire_bytes` from the send benchmark.

The throughput figures need the same correction. `SetItemsProcessed` multiplies the iterations by `CLIENTS`, so a run with 3 clients would claim 15 items per iteration, five times too many. With `numClients` it reports 3. For 16 players the multiplier is still 15, the vectors keep their sizes and the records and nodes are set as today, so that case remains comparable with earlier results. `BM_ReadPlayerStates` processes one datagram per iteration at any count, so its item count needs no change.

What a reader of the reports notices is the names: they now end in the argument, for example `BM_SendPlayerStates/players:16`, and each benchmark yields four rows. A filter on the plain function name still matches, but a script that compares exact names has to use the new ones. To check the change, I would confirm that `payload_bytes` rises with each doubling, that `plain_bytes` doubles exactly, and that the smaller cases give the same byte counters when they run after the 16-player case as when they run alone. That last check would reveal any player state carried over between fixtures.

@@ -1,8 +1,9 @@
-// The host's per-tic player states with 16 playing players: SendPlayerStates
-// to 15 clients (the shared part built once, each client's datagram framed,
-// compressed when shorter and handed to a socket that takes it), and one
-// client's ReadPlayerStates of such a datagram; against copying the same 16
-// commands as plain structs once per client. The counters give the
+// The host's per-tic player states with 2, 4, 8 and 16 playing players (the
+// benchmarks' argument), one the host's own and each other one a client:
+// SendPlayerStates to the clients (the shared part built once, each client's
+// datagram framed, compressed when shorter and handed to a socket that takes
+// it), and one client's ReadPlayerStates of such a datagram; against copying
+// the same commands as plain structs once per client. The counters give the
 // datagram's bytes on the wire and the bytes per client per second at send
 // divisors (tick moduli) 1 and 4, at 60 tics a second.
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr int32 CLIENTS = 15;
+// The smallest game with a client to send to: the host's player and one more.
+constexpr int32 MIN_PLAYERS = 2;
 constexpr int32 TICS_PER_SECOND = 60;
 
 // What a plain copy of one player's state carries.
@@ -45,11 +47,14 @@
 
 class PlayingHost {
 public:
-    PlayingHost() {
+    // The first players records are in the level: player 0 is the host's own,
+    // each other one has a client node. The other records stay as they are.
+    explicit PlayingHost(int32 players) : numPlayers(players), numClients(players - 1) {
         m_saved = cl_multithreadpackets.GetValue();
         cl_multithreadpackets.SetInt(0);
         m_game->m_gameState = GS_LEVEL;
-        for (int32 id = 0; id < MAX_PLAYERS; id++) {
+        for (int32 id = 0; id < MAX_PLAYERS; id++) m_savedStates[id] = m_game->GetPlayer(id)->m_state;
+        for (int32 id = 0; id < numPlayers; id++) {
             qelPlayer& player = *m_game->GetPlayer(id);
             player.m_state = PLAYER_INLEVEL;
             player.m_cmd.buttons = static_cast<uint16>(0x5 + id);
@@ -60,7 +65,7 @@
             player.m_bAltAmmo = id % 3 == 0;
         }
         host.session.watcher = &log;
-        for (int32 n = 1; n <= CLIENTS; n++) {
+        for (int32 n = 1; n <= numClients; n++) {
             host.session.NetNodes[n].state = NETN_INGAME;
             host.session.NetNodes[n].latency = static_cast<uint16>(20 + n);
             host.session.NetNodes[n].key = 0x1234567u * static_cast<uint32>(n);
@@ -68,6 +73,8 @@
     }
     ~PlayingHost() {
         host.session.watcher = nullptr;
+        // A later run with fewer players must not find these still playing.
+        for (int32 id = 0; id < MAX_PLAYERS; id++) m_game->GetPlayer(id)->m_state = m_savedStates[id];
         m_game->m_gameState = GAMESTATE_NONE;
         cl_multithreadpackets.Set(m_saved.c_str());
     }
@@ -75,19 +82,22 @@
     ScopedGame<> m_game;
     SessionInRole host{NETROLE_HOST};
     PayloadLog log;
+    const int32 numPlayers;
+    const int32 numClients;
 
 private:
     qelStr m_saved;
+    decltype(qelPlayer::m_state) m_savedStates[MAX_PLAYERS] = {};
 };
 
 void BM_SendPlayerStates(benchmark::State& state) {
-    PlayingHost playing;
+    PlayingHost playing(static_cast<int32>(state.range(0)));
     int32 tic = 1;
     for (auto _ : state) {
         playing.m_game->m_tick = tic++;
         playing.host.session.SendPlayerStates();
     }
-    state.SetItemsProcessed(state.iterations() * CLIENTS);
+    state.SetItemsProcessed(state.iterations() * playing.numClients);
     const qelPacketBuffer payload = playing.log.last;
     qelPacketBuffer compressed(payload);
     compressed.Compress();
@@ -99,7 +109,7 @@
 }
 
 void BM_ReadPlayerStates(benchmark::State& state) {
-    PlayingHost playing;
+    PlayingHost playing(static_cast<int32>(state.range(0)));
     playing.m_game->m_tick = 1000000;
     playing.host.session.SendPlayerStates();
     const qelPacketBuffer payload = playing.log.last;
@@ -120,11 +130,14 @@
 
 // The same commands as plain structs, copied once per client per tic.
 void BM_CopyPlainStates(benchmark::State& state) {
-    PlayingHost playing;
-    std::vector<plainState_t> shared(MAX_PLAYERS);
-    std::vector<plainState_t> copies(MAX_PLAYERS * CLIENTS);
+    PlayingHost playing(static_cast<int32>(state.range(0)));
+    const int32 players = playing.numPlayers;
+    const int32 clients = playing.numClients;
+    const size_t plainBytes = sizeof(plainState_t) * static_cast<size_t>(players);
+    std::vector<plainState_t> shared(static_cast<size_t>(players));
+    std::vector<plainState_t> copies(static_cast<size_t>(players * clients));
     for (auto _ : state) {
-        for (int32 id = 0; id < MAX_PLAYERS; id++) {
+        for (int32 id = 0; id < players; id++) {
             const qelPlayer& player = *playing.m_game->GetPlayer(id);
             shared[id] = {id,
                           player.m_cmd.buttons,
@@ -134,18 +147,19 @@
                           player.m_cmd.sideMove,
                           player.m_bAltAmmo};
         }
-        for (int32 c = 0; c < CLIENTS; c++) {
-            std::memcpy(&copies[static_cast<size_t>(c * MAX_PLAYERS)], shared.data(), sizeof(plainState_t) * MAX_PLAYERS);
+        for (int32 c = 0; c < clients; c++) {
+            std::memcpy(&copies[static_cast<size_t>(c * players)], shared.data(), plainBytes);
         }
         benchmark::DoNotOptimize(copies.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * CLIENTS);
-    state.counters["plain_bytes"] = sizeof(plainState_t) * MAX_PLAYERS;
+    state.SetItemsProcessed(state.iterations() * clients);
+    state.counters["plain_bytes"] = static_cast<double>(plainBytes);
 }
 
-BENCHMARK(BM_SendPlayerStates);
-BENCHMARK(BM_ReadPlayerStates);
-BENCHMARK(BM_CopyPlainStates);
+// Each with the player count doubling from the smallest game to a full one.
+BENCHMARK(BM_SendPlayerStates)->ArgName("players")->RangeMultiplier(2)->Range(MIN_PLAYERS, MAX_PLAYERS);
+BENCHMARK(BM_ReadPlayerStates)->ArgName("players")->RangeMultiplier(2)->Range(MIN_PLAYERS, MAX_PLAYERS);
+BENCHMARK(BM_CopyPlainStates)->ArgName("players")->RangeMultiplier(2)->Range(MIN_PLAYERS, MAX_PLAYERS);
 
 }  // namespace
